The form title comes from the template, so its length is not under our control, but it is always printed at one fixed size. A title wider than its box is cut off at the box's right edge, sometimes in the middle of a letter, and nothing on the paper shows that words are missing. Titles that are too wide should print smaller so that they stay complete. Past a still readable size, they should end in an ellipsis instead of a hard cut. Titles that fit today must print exactly as they do now, and no box may move.

The title goes through MmPainter::text like any other text, with kTitlePoints, which is 11 points, and the bold flag set. That function builds a QFont, sets it on the painter and calls drawText with the rectangle of the box. The flags for the title are AlignLeft and AlignVCenter, without TextDontClip, so Qt clips whatever runs past the rectangle. The text is never compared with the width of the box, so a long title simply stops at the right edge.

The other header text does not have this problem in the same form, because the instructions are a constant and are drawn with TextWordWrap. The title comes from options.title and can have any length. Wrapping it as well would be the smallest change, but a second line needs height, and I would have to check whether titleBox has any to spare. If it has not, the text would be clipped at the top and bottom instead. Letting the title overflow with TextDontClip is worse, because it could run into whatever stands to the right of the box.

I therefore keep one size range for the title and leave the box alone. The title starts at 11 points and goes down in steps of half a point until its width fits, but no further than 8 points. That lower bound is my choice: it keeps the title larger than the 7 point labels, so it still reads as a heading. If the title is too wide even at 8 points, elidedText shortens it at the end, and the reader can see that something was left out. Shrinking comes first because a complete title is worth more than a large one.

The measurement has to use the same pixels as the box. Point sizes are converted with the DPI of the device, and the existing comment in text already says so. I therefore construct QFontMetricsF with the font and the painter's device, and compare its result with length(box.width). The form is painted both at a chosen dpi and at the PDF resolution, so metrics based on the screen would give wrong widths. The measured font must also be the drawn font, bold included, so I move the font construction into one helper that both the drawing and the measuring use.

Take a title box 100 mm wide at 300 dpi, which is about 1181 pixels, and a title that measures 1250 pixels at 11 points. Today the last 69 pixels or so are clipped. If width scales roughly with point size, the title measures about 1193 pixels at 10.5 points, which is still too wide, and about 1136 at 10 points, so it prints complete at 10. A title of 1800 pixels at 11 points still needs about 1309 at 8 points, so it prints at 8 points with an ellipsis. A title of 900 pixels fits at once and is drawn at 11 points.

For a title that fits, the loop body does not run and the original string reaches text with the same size, flags, colour and weight as before. An empty title has no width and takes the same path. I measure with size and no flags instead of horizontalAdvance, because size respects line breaks as drawText does. A title made of two short lines is therefore not shrunk for their combined width. The loop clamps to the minimum with std::max, so a different step or starting size cannot take the title below 8 points.

The comment at the top of the file says that nothing is measured here, which is no longer true once the title is fitted. It should say that the title is measured, while the geometry still decides every place. The public function and its options stay as they are, because the behaviour needs no switch.

A test should paint to an image whose DPI matches the scale. It should check that a short title gives the same picture as before. For a title slightly too wide at 11 points, two variants that differ only in a last word beyond the box edge should now give different pictures, whereas today they look the same. A very long title should leave no ink to the right of its box.

@@ -2,13 +2,16 @@
  * Paints a laid-out form, given in millimetres, through a QPainter. A small wrapper converts each
  * position and length to device pixels, and the painting functions work in millimetres on top of
  * it. Registration marks come first, then the optional QR code, the header, the identity grids and
- * the answer blocks. Nothing is measured or moved here: the geometry decides every place, and text
- * is drawn into the boxes it supplies.
+ * the answer blocks. Nothing is moved here: the geometry decides every place, and text is drawn
+ * into the boxes it supplies. Only the title is measured, so that one too wide for its box is
+ * printed smaller and, if the smallest size is still too wide, shortened.
  */
 #include "form_printer/form_painter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPen>
+#include <algorithm>
 
 #include "form_printer/qr_matrix.h"
 
@@ -24,6 +27,9 @@
 
 // Type sizes in points.
 constexpr double kTitlePoints = 11.0;
+// A title too wide for its box shrinks in these steps, but stays larger than the labels.
+constexpr double kMinTitlePoints = 8.0;
+constexpr double kFitStepPoints = 0.5;
 constexpr double kInstructionsPoints = 6.5;
 constexpr double kLabelPoints = 7.0;
 constexpr double kNumberPoints = 6.5;
@@ -50,15 +56,36 @@
 
   void text(const RectMm& box, const QString& text, double points, int flags, const QColor& colour = kInk,
             bool bold = false) {
+    // Font and pen are set for each text, so nothing carries over from what was painted before.
+    _painter.setFont(fontOf(points, bold));
+    _painter.setPen(colour);
+    _painter.drawText(rect(box), flags, text);
+  }
+
+  // Draws the text at maxPoints if its width fits the box, otherwise at the first smaller step that
+  // fits. Text still too wide at minPoints is drawn at that size and ends in an ellipsis.
+  void fittedText(const RectMm& box, const QString& content, double maxPoints, double minPoints, int flags,
+                  const QColor& colour = kInk, bool bold = false) {
+    const double available = length(box.width);
+    double points = maxPoints;
+    // Measured for the painter's device, so the widths are in the same pixels as the box.
+    QFontMetricsF metrics(fontOf(points, bold), _painter.device());
+    while (points > minPoints && metrics.size(0, content).width() > available) {
+      points = std::max(minPoints, points - kFitStepPoints);
+      metrics = QFontMetricsF(fontOf(points, bold), _painter.device());
+    }
+    const bool fits = metrics.size(0, content).width() <= available;
+    text(box, fits ? content : metrics.elidedText(content, Qt::ElideRight, available), points, flags, colour,
+         bold);
+  }
+
+  static QFont fontOf(double points, bool bold) {
     QFont font(kFontFamily);
     // Points are not scaled here. Qt converts them with the device's DPI, so that DPI has to agree
     // with the scale of the boxes.
     font.setPointSizeF(points);
     font.setBold(bold);
-    // Font and pen are set for each text, so nothing carries over from what was painted before.
-    _painter.setFont(font);
-    _painter.setPen(colour);
-    _painter.drawText(rect(box), flags, text);
+    return font;
   }
 
   void circle(const Bubble& bubble) {
@@ -100,7 +127,8 @@
 }
 
 void paintHeader(MmPainter& page, const FormGeometry& geometry, const FormPrintOptions& options) {
-  page.text(geometry.titleBox, options.title, kTitlePoints, Qt::AlignLeft | Qt::AlignVCenter, kInk, true);
+  page.fittedText(geometry.titleBox, options.title, kTitlePoints, kMinTitlePoints,
+                  Qt::AlignLeft | Qt::AlignVCenter, kInk, true);
   page.text(geometry.instructionsBox, kInstructions, kInstructionsPoints,
             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
 }
